When a station's race file is read for the fond club, a pigeon line is stored even if its ring year or ring number cannot be read, or if its number is too long for a pigeon key. Two such pigeons of one member can end up in one record, or a pigeon can take the key of another ring. These pigeons should stay out of the race and be named to the user, with the reason, among the pigeons not taken. Please also separate reading the pool-sheet and pigeon lines from storing them. Everything else should be stored as it is today.

The pigeon routine takes its values from the line while it is already working on the store. The year comes from `getal(r, 21, 2)` and the ring number from `getal(r, 23, 10)`. The key is built from those two at once, and the search for an existing record follows. Nothing between reading the ring and using it asks whether it is a usable ring. The remaining positions are spread over the calls to `zet` further down, so no single place shows what a pigeon line contains.

The first cause of trouble is that `getal` returns 0 for a field that holds no number in its range. That default is harmless for a rubber band or a compartment number, but a ring number is the identity of the record. Blank fields, fields with letters and real zeros all become ring 0, and from then on they look like one and the same pigeon. An unreadable year becomes 0 in the same way, and 0 is also the valid ring year 2000.

The second cause is length. The ring field in the file is ten characters wide, while a key in the pigeon store has room for at most nine digits after a two-digit year. The program already has `ringTeLang` and `kRingcijfers` for this, and its rule is that such a ring is refused wherever it arrives. This routine does not apply that rule.

Take a member with two pigeons whose year is 24 and whose ring field is blank, with designated numbers 3 and 4. Today the first line gives ring number 0 and the key "24-0000000", and a record is added. The second line gives the same key, and `zoekDuif` finds the first record. Because its "Lid" is the same member, the collision branch does not apply. The second pigeon overwrites the first, and `m_u.duiven` still goes up by two. With the new lines neither is stored, and the list gains an entry for each, one naming designated pigeon 3 and the other designated pigeon 4.

Now take year 24 and ring 1234567890. Today `ringkey` gives "24-1234567890", which is thirteen characters for a field that keeps twelve. The stored text is therefore "24-123456789", the key of ring 123456789. With the new lines the pigeon is not stored and is listed as "24-1234567890", followed by the member and the reason that the number has more than 9 digits.

I want the line to be read completely before any record is searched or added. `leesDuif` turns the text into a `DuifRegel`, and `ringbezwaar` then answers one question about it: why this ring gives no usable key, or an empty text when it does. Adding a check for `ringnr == 0` in the middle of the present routine would be shorter. However, it would not tell an unreadable year from the year 2000, and the positions would stay scattered among the store writes.

For the ring I use `values::wholeNumber` instead of `getal`, because it reports failure separately from the value. The number must be at least 1, which refuses blanks and zeros together, since an empty text counts as 0 there. The year may be 0, so a blank year needs its own test before the call. If either part fails, `ringnr` stays 0 in the structure, and there that value means only that the ring cannot be read.

The objection belongs after the existing selection and not before it. A pigeon of a member without a pool sheet, one beyond the designated number, or one whose member is not in the member store is passed over silently today, and that should remain so. Otherwise the user would get a list of pigeons that this reading was never going to take. So the ring is judged after `lid.seek` succeeds and before `zoekDuif` is called, at a point where no pending record has to be cancelled.

The place to report these pigeons is `sleutelbotsingen`. It is already the list of pigeons not taken, and each of its entries carries its own reason in brackets. `foutregels` would be wrong, because that counts lines whose check code fails, and these lines pass that check. The field's comment in the header speaks only of rings that belong to another member, so it now describes one of three reasons. I still have to check whether the window puts a heading above the list that fits the wider meaning.

I give the wording one small routine, `nietGenomen`, so that all entries share the same form. The text for a ring that already belongs to another member comes out exactly as before, with the key, the member and the other member in the same order. For a refused ring I show the year and number as they stand in the file, since no trustworthy key exists. An unreadable ring may be blank, so its reason also gives the designated number, which lets the user find the pigeon on the basketing list.

The pool-sheet line gets the same treatment with `PouleRegel`. Its record key was the twelve characters from position 4, which are exactly the station and the member number one after the other, so joining those two fields gives the same text. The basic stake still falls back to the designated number when the line has none and not every pigeon is taken. The clock routine passes the whole line on to `klokregelVelden`, so a structure would add nothing there. It only shares `kloknummer`, because the rule that clock 0 is clock 1 stood in two places.

The arrival rules need care while the values move. Today a blank time is first replaced by "000000" for the comparisons, while "Const-tijd" is stored as the file has it. `geklokt()` asks whether the time is above zero, and a blank time gives no there too. The stored field still receives the original text. When a pigeon is clocked the time is not blank, so `udpdatumtijd` receives the same characters as before. The compartment number still falls back to the designated number when it is zero.

One thing remains as it is: a record that an earlier reading stored under a shortened key or under ring 0 is not cleaned up. The reading cannot know which pigeon such a record stood for, and deleting race data during an import would be a larger decision than this one. Such a pigeon can be removed or corrected by hand once the list has named it.

A test should feed pigeon lines with a blank ring, a ring with letters, a blank year and a ten-digit ring, each for a member with a pool sheet. It should check that no pigeon is added, that `duiven` stays 0 and that the list holds one entry per line. A nine-digit ring and the year 00 must still be stored, which fixes both boundaries. The same bad ring beyond the designated number should give no entry. Finally, a ring of another member should still produce today's text, and a line without a clocking should still leave a stored arrival whole.

@@ -36,6 +36,99 @@
     return values::wholeVal(veld(r, kolom, breedte), 0, max, 0);
 }
 
+// A clock number of the file; a clock "00" is clock 1.
+int kloknummer(const QString &r, int kolom)
+{
+    const int nr = int(getal(r, kolom, 2));
+    return nr == 0 ? 1 : nr;
+}
+
+// What a pool-sheet line ("20") says, read before a store is touched.
+struct PouleRegel {
+    QString station;
+    QString lidnr;
+    QString vereniging;     // the first four characters of the member number
+    int inleg = 0;          // 0 when the line gives none
+};
+
+PouleRegel leesPoule(const QString &r)
+{
+    PouleRegel p;
+    p.station = veld(r, 4, 4);
+    p.lidnr = veld(r, 8, 8);
+    p.vereniging = veld(r, 8, 4);
+    p.inleg = int(getal(r, 20, 3));
+    return p;
+}
+
+// What a pigeon line ("40") says, read before a store is touched.
+struct DuifRegel {
+    QString station;
+    QString lidnr;
+    QString sexe;           // "V" or a blank
+    QString ring;           // year and number as the file has them
+    int jaar = 0;
+    qint64 ringnr = 0;      // 0: the year or the number cannot be read
+    int getekend = 0;       // the designated number
+    int band1 = 0;
+    int band2 = 0;
+    int kloknr = 1;
+    int vak = 0;            // the designated number when the line gives none
+    QString ddmm;
+    QString consttijd;      // as the file has it: blank or zeros when not clocked
+    QString vlmerk;
+    QString kontrtijd;
+    int kontrklok = 0;
+    QString chipring;
+
+    bool geklokt() const { return values::wholeVal(consttijd, 0, 999999, 0) > 0; }
+};
+
+DuifRegel leesDuif(const QString &r)
+{
+    DuifRegel d;
+    d.station = veld(r, 4, 4);
+    d.lidnr = veld(r, 8, 8);
+    d.sexe = veld(r, 16, 1) == QLatin1String("V") ? QStringLiteral("V") : QStringLiteral(" ");
+    // The ring is the pigeon's identity: it has no default. A blank year is
+    // not the year 2000, and no ring has number 0.
+    const QString jaar = veld(r, 21, 2).trimmed();
+    const QString ringnr = veld(r, 23, 10).trimmed();
+    d.ring = jaar + QLatin1Char('-') + ringnr;
+    qint64 jaargetal = 0;
+    qint64 ringgetal = 0;
+    if (!jaar.isEmpty() && values::wholeNumber(jaar, 0, 99, &jaargetal)
+        && values::wholeNumber(ringnr, 1, 9999999999LL, &ringgetal)) {
+        d.jaar = int(jaargetal);
+        d.ringnr = ringgetal;
+    }
+    d.getekend = int(getal(r, 33, 3));
+    // The store keeps a rubber band in 16 bits: a larger number is not wrapped.
+    d.band1 = int(getal(r, 36, 6, 32767));
+    d.band2 = int(getal(r, 42, 6, 32767));
+    d.kloknr = kloknummer(r, 48);
+    d.vak = int(getal(r, 50, 3));
+    if (d.vak <= 0)
+        d.vak = d.getekend;
+    d.ddmm = veld(r, 53, 4);
+    d.consttijd = veld(r, 57, 6);
+    d.vlmerk = veld(r, 63, 6);
+    d.kontrtijd = veld(r, 69, 6);
+    d.kontrklok = int(getal(r, 75, 2));
+    d.chipring = veld(r, 80, 8);
+    return d;
+}
+
+// Why the ring of a pigeon line gives no key of its own; empty when it does.
+QString ringbezwaar(const DuifRegel &d)
+{
+    if (d.ringnr == 0)
+        return QStringLiteral("de ring van getekende duif %1 is niet te lezen").arg(d.getekend);
+    if (ringTeLang(d.ringnr))
+        return QStringLiteral("het ringnummer heeft meer dan %1 cijfers").arg(kRingcijfers);
+    return QString();
+}
+
 class Lezer {
 public:
     Lezer(racefile::Bron s, const Invoer &in) : m_s(s), m_in(in) {}
@@ -93,36 +186,37 @@
     bool poulestaat(const QString &r);
     bool klok(const QString &r);
     bool duif(const QString &r);
+    void nietGenomen(const DuifRegel &d, const QString &ring, const QString &reden);
 };
 
 bool Lezer::poulestaat(const QString &r)
 {
-    const QString lidnr = veld(r, 8, 8);
-    if (!m_in.leden.contains(lidnr))
+    const PouleRegel p = leesPoule(r);
+    if (!m_in.leden.contains(p.lidnr))
         return true;
     RecordStore &vs = m_s.vspoule;
     // A pool sheet made once stays as it is: reading the file again must
     // not change what a member entered.
-    if (vs.seek(m_in.org + lidnr) == 0)
-        return true;
-    const QString station = veld(r, 4, 4);
+    if (vs.seek(m_in.org + p.lidnr) == 0)
+        return true;
+    const QString sleutel = m_in.org + p.station + p.lidnr;
     vs.addNew();
-    zet(vs, QStringLiteral("Pkey"), m_in.org + veld(r, 4, 12));
-    zet(vs, QStringLiteral("reserve"), m_in.org + veld(r, 4, 12));
-    zet(vs, QStringLiteral("Lokaal"), station);
-    zet(vs, QStringLiteral("orglok"), m_in.org + station);
+    zet(vs, QStringLiteral("Pkey"), sleutel);
+    zet(vs, QStringLiteral("reserve"), sleutel);
+    zet(vs, QStringLiteral("Lokaal"), p.station);
+    zet(vs, QStringLiteral("orglok"), QString(m_in.org + p.station));
     zet(vs, QStringLiteral("Org"), m_in.org);
-    zet(vs, QStringLiteral("Lid"), lidnr);
-    zet(vs, QStringLiteral("OrgLid"), m_in.org + lidnr);
-    zet(vs, QStringLiteral("orgver"), m_in.org + veld(r, 8, 4));
+    zet(vs, QStringLiteral("Lid"), p.lidnr);
+    zet(vs, QStringLiteral("OrgLid"), QString(m_in.org + p.lidnr));
+    zet(vs, QStringLiteral("orgver"), QString(m_in.org + p.vereniging));
     zet(vs, QStringLiteral("niv"), QString::number(m_in.niveau));
     zet(vs, QStringLiteral("Uitslag"), QStringLiteral("1"));
     zet(vs, QStringLiteral("Afd"), m_in.org);
-    qint64 inleg = getal(r, 20, 3);
+    int inleg = p.inleg;
     if (inleg == 0 && m_in.aantal != kAlleDuiven)
         inleg = m_in.aantal;
-    zet(vs, QStringLiteral("Inleg"), int(inleg));
-    if (!bewaar(vs, QStringLiteral("poulestaat ") + m_in.org + lidnr))
+    zet(vs, QStringLiteral("Inleg"), inleg);
+    if (!bewaar(vs, QStringLiteral("poulestaat ") + m_in.org + p.lidnr))
         return false;
     ++m_u.poulestaten;
     return true;
@@ -131,9 +225,7 @@
 bool Lezer::klok(const QString &r)
 {
     RecordStore &klok = m_s.klok;
-    int nr = int(getal(r, 16, 2));
-    if (nr == 0)
-        nr = 1;
+    const int nr = kloknummer(r, 16);
     const QString sleutel = klokSleutel(veld(r, 8, 8), nr);
     if (klok.seek(sleutel) != 0)
         klok.addNew();
@@ -148,85 +240,83 @@
     return true;
 }
 
+// Lists a pigeon of the selection that is not stored, with the reason.
+void Lezer::nietGenomen(const DuifRegel &d, const QString &ring, const QString &reden)
+{
+    m_u.sleutelbotsingen << QStringLiteral("%1 van lid %2 (%3)").arg(ring, d.lidnr, reden);
+}
+
 bool Lezer::duif(const QString &r)
 {
-    const QString lidnr = veld(r, 8, 8);
+    const DuifRegel d = leesDuif(r);
     // Only the pigeons of a member with a pool sheet in this organisation,
     // made now or by an earlier reading.
-    if (m_s.vspoule.seek(m_in.org + lidnr) != 0)
-        return true;
-    const int get1 = int(getal(r, 33, 3));
+    if (m_s.vspoule.seek(m_in.org + d.lidnr) != 0)
+        return true;
     // A pigeon beyond the designated number is not taken; a record of it
     // from an earlier reading stays as it was.
-    if (get1 > m_in.aantal)
+    if (d.getekend > m_in.aantal)
         return true;
     RecordStore &lid = m_s.lid;
-    if (lid.seek(lidnr) != 0)
+    if (lid.seek(d.lidnr) != 0)
         return true;
     const QString zone = lid.text(QStringLiteral("Zone"));
 
-    const int jaar = int(getal(r, 21, 2));
-    const qint64 ringnr = getal(r, 23, 10);
-    const QString sleutel = ringkey(jaar, ringnr);
+    // A ring without a key of its own would be stored as another pigeon:
+    // it is listed before a record is looked for.
+    const QString bezwaar = ringbezwaar(d);
+    if (!bezwaar.isEmpty()) {
+        nietGenomen(d, d.ring, bezwaar);
+        return true;
+    }
+    const QString sleutel = ringkey(d.jaar, d.ringnr);
     RecordStore &duif = m_s.duif;
-    const QString ring = QString::number(ringnr).rightJustified(7, u'0');
-    const bool nieuw = !zoekDuif(duif, jaar, ringnr);
+    const QString ring = QString::number(d.ringnr).rightJustified(7, u'0');
+    const bool nieuw = !zoekDuif(duif, d.jaar, d.ringnr);
     if (nieuw) {
         duif.addNew();
     } else if (const QString ander = duif.field(QStringLiteral("Lid")).toString().trimmed();
-               !ander.isEmpty() && ander != lidnr.trimmed()) {
+               !ander.isEmpty() && ander != d.lidnr.trimmed()) {
         // The same ring for another member is a second pigeon under one key:
         // it is listed, never merged into the first.
-        m_u.sleutelbotsingen << QStringLiteral("%1 van lid %2 (de ring is al een duif van lid %3)")
-                                    .arg(sleutel, lidnr, ander);
-        return true;
-    }
-    QString kloktijd = veld(r, 57, 6);
-    if (kloktijd.trimmed().isEmpty())
-        kloktijd = QStringLiteral("000000");
+        nietGenomen(d, sleutel, QStringLiteral("de ring is al een duif van lid %1").arg(ander));
+        return true;
+    }
     // A line without a clocking says nothing of an arrival: one stored
     // before stays whole, its clock and control time with it.
-    const bool aankomstBlijft = !nieuw && values::wholeVal(kloktijd, 0, 999999, 0) <= 0
+    const bool aankomstBlijft = !nieuw && !d.geklokt()
                                 && values::wholeVal(duif.field(QStringLiteral("Const-tijd")).toString(), 0, 999999, 0) > 0;
-    int kloknr = int(getal(r, 48, 2));
-    if (kloknr == 0)
-        kloknr = 1;
-    zet(duif, QStringLiteral("Ver"), veld(r, 4, 4));
-    zet(duif, QStringLiteral("Lid"), lidnr);
-    zet(duif, QStringLiteral("Sexe"), veld(r, 16, 1) == QLatin1String("V") ? QStringLiteral("V") : QStringLiteral(" "));
-    zet(duif, QStringLiteral("Get(1)"), get1);
-    // The store keeps a rubber band in 16 bits: a larger number is not wrapped.
-    zet(duif, QStringLiteral("1e-band"), int(getal(r, 36, 6, 32767)));
-    zet(duif, QStringLiteral("2e-band"), int(getal(r, 42, 6, 32767)));
+    zet(duif, QStringLiteral("Ver"), d.station);
+    zet(duif, QStringLiteral("Lid"), d.lidnr);
+    zet(duif, QStringLiteral("Sexe"), d.sexe);
+    zet(duif, QStringLiteral("Get(1)"), d.getekend);
+    zet(duif, QStringLiteral("1e-band"), d.band1);
+    zet(duif, QStringLiteral("2e-band"), d.band2);
     if (!aankomstBlijft) {
-        zet(duif, QStringLiteral("Kloknr-1"), kloknr);
-        zet(duif, QStringLiteral("Const-tijd"), veld(r, 57, 6));
-        zet(duif, QStringLiteral("Kloknr-2"), int(getal(r, 75, 2)));
-        zet(duif, QStringLiteral("Kontr-tijd"), veld(r, 69, 6));
-    }
-    zet(duif, QStringLiteral("Jaar"), jaar);
+        zet(duif, QStringLiteral("Kloknr-1"), d.kloknr);
+        zet(duif, QStringLiteral("Const-tijd"), d.consttijd);
+        zet(duif, QStringLiteral("Kloknr-2"), d.kontrklok);
+        zet(duif, QStringLiteral("Kontr-tijd"), d.kontrtijd);
+    }
+    zet(duif, QStringLiteral("Jaar"), d.jaar);
     zet(duif, QStringLiteral("Alu-ring"), ring);
     zet(duif, QStringLiteral("Ringkey"), sleutel);
     zet(duif, QStringLiteral("Afd"), m_in.org);
-    zet(duif, QStringLiteral("Vl-merk"), veld(r, 63, 6));
-    zet(duif, QStringLiteral("Chipring"), veld(r, 80, 8));
-    zet(duif, QStringLiteral("Lidget"), lidnr + QString::number(get1).rightJustified(4, u'0'));
+    zet(duif, QStringLiteral("Vl-merk"), d.vlmerk);
+    zet(duif, QStringLiteral("Chipring"), d.chipring);
+    zet(duif, QStringLiteral("Lidget"), QString(d.lidnr + QString::number(d.getekend).rightJustified(4, u'0')));
     zet(duif, QStringLiteral("Zone"), zone);
-    const double afstand = m_in.afstand ? m_in.afstand(lidnr) : 0.0;
+    const double afstand = m_in.afstand ? m_in.afstand(d.lidnr) : 0.0;
     zet(duif, QStringLiteral("Afstand"), afstand);
 
-    if (values::wholeVal(kloktijd, 0, 999999, 0) > 0) {
-        int vak = int(getal(r, 50, 3));
-        if (vak <= 0)
-            vak = get1;
-        zet(duif, QStringLiteral("vak"), vak);
-        const QString ddmm = veld(r, 53, 4);
-        const auto constatering = racefile::udpdatumtijd(
-            ddmm, racefile::udpjaar(ddmm.left(2).toInt(), ddmm.mid(2, 2).toInt(), m_jaar, m_losdatum), kloktijd);
+    if (d.geklokt()) {
+        zet(duif, QStringLiteral("vak"), d.vak);
+        const int jaar = racefile::udpjaar(d.ddmm.left(2).toInt(), d.ddmm.mid(2, 2).toInt(), m_jaar, m_losdatum);
+        const auto constatering = racefile::udpdatumtijd(d.ddmm, jaar, d.consttijd);
         if (constatering)
             zet(duif, QStringLiteral("Dag"), values::weekdayFromFriday(constatering->date()));
         RecordStore &klok = m_s.klok;
-        if (constatering && klok.seek(klokSleutel(lidnr, kloknr)) == 0) {
+        if (constatering && klok.seek(klokSleutel(d.lidnr, d.kloknr)) == 0) {
             ClockedArrival a;
             a.zetslag = klok.field(QStringLiteral("ZETSLAG")).toDateTime();
             a.mklok = klok.field(QStringLiteral("M_KLOK")).toDateTime();
@@ -234,7 +324,7 @@
             a.kloktype = qint16(klok.field(QStringLiteral("Type")).toInt());
             a.constatering = *constatering;
             a.afstand = afstand;
-            a.vak = qint16(vak);
+            a.vak = qint16(d.vak);
             const FlightResult fr = berekenVliegtijd(m_in.race, a);
             schrijfVliegtijd(duif, fr);
             // Speeds are kept in metres per second whatever unit is shown.
